When a check inside a loop fails in the RunCenter tests, the report does not say which round failed. The sign-out test does not name the flow, and the parts test does not name the part. Failures there should identify the round, and a wrongly kept outcome should show its message, so that the faulty path is clear from the log.

Two loops in these tests run the same assertion lines more than once. At the end of the sign-out test, the loop covers LongList, Outreach and Inbox, and its only check is a bare EXPECT_FALSE(center.hasOutcome(flow)). The loop over batch runs twice and creates a new part each time. In both loops a failure gives a line number and the expression text, but neither the value of flow nor that of batch.

That matters most for the sign-out loop, because each flow stands for a different moment at which an outcome can arrive: after the sign-out, during it or before it. Those moments probably depend on different code in RunCenter. Suppose the LongList outcome is wrongly kept. Today the report only says that center.hasOutcome(flow) is true where false was expected, and it would say exactly the same for Inbox. With the moment paired to each flow, the report says that the outcome that arrived after the sign-out is still kept, and it adds the text "Processing stopped by user".

I read that text with keptOutcome(), which leaves the outcome in place, whereas takeOutcome() would remove it. The hasOutcome() check stays as it is, so the test is exactly as strict as before. If keptOutcome() returned nothing although hasOutcome() said true, value_or() with a default RunOutcome gives an empty message, so the diagnostic itself cannot dereference an empty optional.

For the batch loop I prefer one SCOPED_TRACE to a message on each assertion. It covers every check in the round that follows it, including those that already carry a message, and it goes out of scope with the round, so later checks do not inherit it. A failure with batch equal to 1 then carries "second part, which ends by being destroyed", where today it looks the same as one with batch equal to 0. No new test case is needed, since passing runs behave as before and only the failure output changes.

@@ -154,8 +154,19 @@
     // the record was still open.
     center.endRun(&research, RunOutcome{RunEnd::Stopped, QStringLiteral("Processing stopped by user")});
     // One flow for each moment an outcome can arrive: after the sign-out, during it and before it.
-    for (RunFlow flow : {RunFlow::LongList, RunFlow::Outreach, RunFlow::Inbox})
-        EXPECT_FALSE(center.hasOutcome(flow));
+    struct Arrival
+    {
+        RunFlow flow;
+        const char *moment;
+    };
+    for (const Arrival &arrival : {Arrival{RunFlow::LongList, "after"}, Arrival{RunFlow::Outreach, "during"},
+                                   Arrival{RunFlow::Inbox, "before"}}) {
+        // Read without taking it, so a failure can quote what was kept.
+        const std::optional<RunOutcome> kept = center.keptOutcome(arrival.flow);
+        EXPECT_FALSE(center.hasOutcome(arrival.flow))
+            << "the outcome that arrived " << arrival.moment
+            << " the sign-out is still kept: " << kept.value_or(RunOutcome{}).message.toStdString();
+    }
 }
 
 // A run made of parts (the workflow's batches, with its checks between them) keeps one record and
@@ -175,6 +186,9 @@
 
     for (int batch = 0; batch < 2; ++batch) {
         auto part = std::make_unique<QObject>();
+        // Both rounds fail on the same lines, so the trace says which part a failure belongs to.
+        SCOPED_TRACE(batch == 0 ? "first part, which ends through endRun()"
+                                : "second part, which ends by being destroyed");
         // A part gets the run's own record instead of a new one, and the record can be found from
         // the part as well.
         EXPECT_EQ(center.beginPart(record, part.get(), [&] { ++partStops; }), record);
